The settings tests mostly show which values are refused, and say little about the values that must be kept. The clamping cases include no value lying on a limit that comes back unchanged. The window position test only tries a top that is off the screen, so a left that is too large, or a mix-up of width and height, goes unnoticed. For recent sessions, please confirm that a full list survives a save and load, and that paths with Latin-1 letters or commas are remembered. Otherwise valid user settings could be lost without a test failing.

The clamping table holds two cases that are out of range on the four values it checks, and one that sits comfortably inside. Its third case uses port 3, 12 rows, speed 4 and delay 5. That proves that bad values are pulled in and that middling ones survive, but not that a legal value on a limit is left alone. For the port this matters most, because a bad port falls back to 2 instead of moving to the nearest limit.

A concrete example is a port check that wrongly accepts only 2 and 3. With the present cases, port 0 gives 2, port 5 gives 2 and port 3 gives 3, so that mistake passes. With a case for port 1 and a case for port 4, both would come back as 2 and the test would fail. The same two cases can carry 3 and 25 rows, speeds 1 and 6, and delays 0 and 10, which are the values that the out-of-range cases already clamp to. They fit the existing table, so the loop needs no change.

The position test has a similar hole. It parses a top of 20000 and a left of 9000 against a screen 15360 wide and 11520 high, and expects 0 and 9000. If settingsFromItems compared top with the width and left with the height, 20000 would still exceed 15360 and 9000 would still fit in 11520, so the result would be the same. A left that is never checked would also pass, since the only left in the test is on the screen.

I therefore turn that test into a small table of top and left values. The present pair stays, its mirror image covers a left of 20000 with a top of 9000, and a third pair uses 12000 for both. With the axes the right way round, 12000 is beyond the height of 11520 but within the width of 15360, so the result is a top of 0 and a left of 12000. With the axes swapped it would be a top of 12000 and a left of 0, which the new case catches. The check that the code panel is shown stays and now runs for each pair.

I deliberately leave out a position exactly equal to the screen size. The comments only speak of a value that exceeds the size or fits within it, so the outcome on equality is not something that I can derive, and a test should not settle it by accident. The clamping limits are different, because the clamped results already name them as legal values.

For the recent sessions, the neighbouring check reads back a single short ASCII path after an overstated count. I add a round trip of a list with exactly kRecentSessionsMax entries, the last of which has an accented letter. The program's rule is that a path outside Latin-1, or one with a double quote, is left out because the file cannot hold it unchanged. An accented Latin-1 letter is therefore something that the file must hold. Comparing the whole list also pins the order and the count, and putting the accented name last means that a list cut short by one fails as well.

The rule in rememberRecentSession is only tested from the refusing side at that point: a quoted name, a Cyrillic letter and an empty path all leave the list as it was. An implementation that refused everything outside ASCII would pass those checks and would drop a perfectly storable session. I add the accepting side with an accented name and a name containing a comma, and I expect each to be first in the result. The size check relies on the list already being full there, so a new path must push an old one out instead of making the list longer.

I prefer extending these four tests to writing a separate one for limits, because each accepted value then stands beside the refused values that define its limit. Nothing in the program has to change. The case text is streamed into the new position and remembering checks, so a failure there names the input that caused it.

@@ -89,6 +89,9 @@
         {"0\n0\n0\n#FALSE#\n#FALSE#\n2\n0\n-1", 2, 3, 1, 0},
         {"5\n0\n0\n#FALSE#\n#FALSE#\n30\n9\n11", 2, 25, 6, 10},
         {"3\n0\n0\n#FALSE#\n#FALSE#\n12\n4\n5", 3, 12, 4, 5},
+        // On the limits themselves: the lowest and the highest value of each setting are kept.
+        {"1\n0\n0\n#FALSE#\n#FALSE#\n3\n1\n0", 1, 3, 1, 0},
+        {"4\n0\n0\n#FALSE#\n#FALSE#\n25\n6\n10", 4, 25, 6, 10},
     };
     for (const auto& c : cases) {
         const Settings s = parse(QByteArray(c.line1to8) + "\n\"True\"\n");
@@ -102,13 +105,24 @@
 
 TEST(SettingsFile, PositionFromALargerScreenComesBackAtZeroOnThatAxis)
 {
-    const QByteArray text = "1\n20000\n9000\n#TRUE#\n#FALSE#\n7\n1\n2\n\"False\"\n";
-    // On a 15360x11520 screen, a top of 20000 exceeds 11520 and becomes 0, while a left of 9000
-    // fits within 15360 and is kept.
-    const Settings s = parse(text, QSize(15360, 11520));
-    EXPECT_EQ(s.windowTop, 0);   // 20000 is beyond the height
-    EXPECT_EQ(s.windowLeft, 9000); // still on the screen
-    EXPECT_TRUE(s.codePanelShown);
+    // On a 15360x11520 screen, 20000 is beyond both sizes and 9000 fits within both, so only the
+    // axis with 20000 becomes 0. 12000 is beyond the height but within the width, which shows
+    // that top is checked against the height and left against the width.
+    struct Case {
+        const char* line2to3;
+        int top, left;
+    } const cases[] = {
+        {"20000\n9000", 0, 9000},
+        {"9000\n20000", 9000, 0},
+        {"12000\n12000", 0, 12000},
+    };
+    for (const auto& c : cases) {
+        const Settings s = parse(QByteArray("1\n") + c.line2to3 + "\n#TRUE#\n#FALSE#\n7\n1\n2\n\"False\"\n",
+                                 QSize(15360, 11520));
+        EXPECT_EQ(s.windowTop, c.top) << c.line2to3;
+        EXPECT_EQ(s.windowLeft, c.left) << c.line2to3;
+        EXPECT_TRUE(s.codePanelShown) << c.line2to3;
+    }
 }
 
 TEST(SettingsFile, WrittenFileReadsBackUnchanged)
@@ -156,6 +170,13 @@
     // A count larger than the list reads what is there.
     EXPECT_EQ(parse(text.left(text.indexOf("2\r\n\"/home")) + "5\r\n\"/x.KR2\"\r\n").recentSessions,
               QStringList{QStringLiteral("/x.KR2")});
+    // A full list comes back whole and in order, an accented Latin-1 name at its end included.
+    s.recentSessions.clear();
+    for (int i = 1; i < kRecentSessionsMax; ++i)
+        s.recentSessions.append(QStringLiteral("/s/%1.KR2").arg(i));
+    s.recentSessions.append(QString::fromUtf8("/s/caf\u00e9.KR2"));
+    ASSERT_EQ(s.recentSessions.size(), kRecentSessionsMax);
+    EXPECT_EQ(parse(formatSettings(s)).recentSessions, s.recentSessions);
 }
 
 TEST(SettingsFile, RememberingASessionMovesItToTheFrontOfAtMostEight)
@@ -177,6 +198,13 @@
     // Paths the file could not give back unchanged are not kept.
     for (const char* unstorable : {"/s/\"quoted\".KR2", "/s/\u0416.KR2", ""})
         EXPECT_EQ(rememberRecentSession(recent, QString::fromUtf8(unstorable)), recent) << unstorable;
+    // Latin-1 letters and commas are storable: such a path goes to the front of the full list.
+    for (const char* storable : {"/s/caf\u00e9.KR2", "/s/a, b.KR2"}) {
+        const QString path = QString::fromUtf8(storable);
+        const QStringList updated = rememberRecentSession(recent, path);
+        ASSERT_EQ(updated.size(), kRecentSessionsMax) << storable;
+        EXPECT_EQ(updated.first(), path) << storable;
+    }
 }
 
 TEST(StartUp, WritesTheTemplateCreatesTheFirstRunFileAndAnnouncesIt)
